The file box tests check paths, file names and notices, but no test states which rows the folder list and the file list show. A pattern that filters nothing, or a folder list with a missing level, can pass unnoticed. Opening a folder from the list with a double click or Enter is not tested either. Please cover the folder list's rows, opening a folder inside or above the open one in both ways, the file names listed under several patterns, and listing a folder again after its files change. The control itself stays as it is.

The control is a chooser, so what the user works with is the content of its lists. The comments at the top of the tests name folder setting, user actions, the file check, layout, colours and the named members. The content of the lists is not among them, and the declared slots match that: setPath and pathOnAnotherVolumeEndsOnThatPath are about paths, and fileNameAfterAction is about the name.

This leaves a real gap. The checks just before changeOncePerNewName compare the drive and mn_Path after a move, and the checks just before driveNotReady compare the name box and the number of Change signals. All of these hold even if a list shows the wrong rows for the right path. A path is one stored string, while the rows come from reading the disk.

The list classes already offer what a test needs. FolderList has pathAt for the full path of a row, and its header says that the rows run from the root down to the open folder and then continue with the folders inside it. FileList has fileNames, and its header says that ";" separates several patterns. I can therefore test documented behaviour without touching the control.

For the folder list I compare the complete sequence of rows, not just the presence of one. Checking only that inner appears would miss a lost parent level or a wrong order. The expected sequence starts from the open folder and takes QFileInfo::path repeatedly until it reaches "/". The names inside the open folder then follow. Building it this way keeps the random name and location of the temporary folder out of the data rows.

Take <tmp>/a as an example and suppose that the temporary root is /tmp/t. The expected rows are "/", "/tmp", "/tmp/t", "/tmp/t/a" and "/tmp/t/a/inner". If the list dropped "/tmp", a comparison of mn_Path with "/tmp/t/a/" would still succeed, whereas the comparison of the rows fails and prints the two list sizes, which differ. The row for <tmp>/a/inner has nothing inside it, so the sequence has to end at the open folder.

Reading the rows belongs in a small helper, folderRows, because two tests need it. One compares the whole sequence, and the other looks up the row to open. Finding that row by full path is safer than by its text, since a short name such as a could also match the end of another folder's name, including the random temporary one.

Opening a folder is what a double click or Enter does according to the FolderList header. Calling openRow would be simpler, but it would bypass the mouse and key handling that the user depends on. I therefore send real events to the list. Each way of opening gets one row that goes into a folder and one that goes back up, because the rows above the open folder are just as usable as those below it.

The double click needs some care. An item view accepts a double click only on the item that was pressed before it, and depending on the Qt version QTest::mouseDClick may send the double-click event alone. I send an ordinary click first, at the same point. The item is scrolled into view before its rectangle is read, so the point lies on the wanted row.

After opening, four places have to agree: the folder list's path, mn_Path with its trailing separator, the file list's path and the names in the file list. From <tmp>/a/inner, a double click on <tmp>/a must give mn_Path <tmp>/a/ and the names db.mdb, notes.txt and UPPER.MDB. Enter on <tmp> from the same start goes up two levels and must list no files, because the temporary root holds only folders. No notice may appear in any of these cases.

I leave the file name out of this test. A double click contains a plain click, and whether Enter on a row counts as picking it probably depends on how the folder list reports its current row. Asserting a name here would fix something that the headers do not state. fileNameAfterAction is the proper place for rules about the name.

For the pattern I set the property by name, as a host does, and read it back both from the control and from the file list. With "*.txt" in <tmp>/a the only name must be notes.txt, and with "*.txt;db.*" the names must be db.mdb and notes.txt. Today a setter that stores the string without filtering passes unnoticed. With the new test it fails, because all three names would still be listed.

The same test then moves to <tmp>/b and checks the names there. That pins down that the pattern survives a folder change, which is easy to lose when a list is filled again. The row "o*.mdb;*.txt" is useful here, because its second part matches in <tmp>/a and its first part matches in <tmp>/b. I do not use "*.mdb" by itself in <tmp>/a, because the headers do not say whether it should match UPPER.MDB, and I do not want to settle that by guesswork.

FileList::setPath is documented as listing the folder again, and its result is false for a missing folder. The last test creates late.mdb, deletes notes.txt and sets the same path once more. The names must then be db.mdb, late.mdb and UPPER.MDB. This catches a shortcut that returns early because the path has not changed. I make no claim about the list before that second call, and none about its path after a failed one.

The expected order of names is fixed on purpose, since the user sees it and the End key depends on it. db.mdb, late.mdb and notes.txt sort the same way with or without regard to case, and the file list is already expected to end with UPPER.MDB. The remaining work is in the comments: the introduction and the line above the class both say what the tests cover, so both have to mention the lists as well.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the file box control. They cover folder setting, user actions, the file check,
- * layout, colours and the named members. init gives each test a fresh temporary folder tree that
+ * Qt Test cases for the file box control. They cover folder setting, what the folder and file lists
+ * show, opening a folder from its list, user actions, the file check, layout, colours and the named
+ * members. init gives each test a fresh temporary folder tree that
  * is also the working folder, three fake volumes and a notice recorder, and only then makes the
  * control on a host widget. cleanup releases all of this in reverse, so every test function starts
  * from the same state. Data rows write paths with the placeholders <tmp> and <lib>, which expand
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// The file box control: folder setting, user actions, file check, layout, members.
+// The file box control: folder setting, list contents, user actions, file check, layout, members.
 class TestFileBox : public QObject {
     Q_OBJECT
 
@@ -26,9 +27,16 @@
     void setPath_data();
     void setPath();
     void pathOnAnotherVolumeEndsOnThatPath();
+    void folderListRows_data();
+    void folderListRows();
+    void openFolderInList_data();
+    void openFolderInList();
     void changeOncePerNewName();
     void fileNameAfterAction_data();
     void fileNameAfterAction();
+    void fileListFollowsPattern_data();
+    void fileListFollowsPattern();
+    void fileListReadsFolderAgain();
     void driveNotReady();
     void noticeGoesToConnectedHost();
     void findCheck_data();
@@ -65,6 +73,15 @@
         // hasFocus and synthetic clicks depend on the window being active, so the test waits for
         // activation before going on.
         QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    }
+    // The full paths of the folder list's rows, from top to bottom.
+    QStringList folderRows() const
+    {
+        const FolderList* folders = dir1(*m_box);
+        QStringList rows;
+        for (int row = 0; row < folders->count(); ++row)
+            rows << folders->pathAt(row);
+        return rows;
     }
     // Sizes are given in twips and converted by twips::size, matching the twip values the layout
     // checks expect.
@@ -245,6 +262,87 @@
     QCOMPARE(m_box->mn_Path(), tmp(QStringLiteral("a/")));
 }
 
+void TestFileBox::folderListRows_data()
+{
+    // inside holds the names of the folders in the open folder, in list order.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("inside");
+
+    QTest::newRow("several folders inside") << "<tmp>" << QStringList{"a", "b", "volB"};
+    QTest::newRow("one folder inside") << "<tmp>/a" << QStringList{"inner"};
+    QTest::newRow("no folder inside") << "<tmp>/a/inner" << QStringList{};
+}
+
+void TestFileBox::folderListRows()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, inside);
+
+    const QString open = expand(folder);
+    m_box->setMn_Path(open);
+
+    // Every folder from the root down to the open one comes first, then the folders inside it.
+    QStringList expected;
+    for (QString above = open; above != QLatin1String("/"); above = QFileInfo(above).path())
+        expected.prepend(above);
+    expected.prepend(QStringLiteral("/"));
+    for (const QString& name : inside)
+        expected << open + QLatin1Char('/') + name;
+    QCOMPARE(folderRows(), expected);
+}
+
+void TestFileBox::openFolderInList_data()
+{
+    // files is what the file list shows once the folder is open.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList filesOfA{"db.mdb", "notes.txt", "UPPER.MDB"};
+    QTest::newRow("double click, folder inside") << "<tmp>/a"
+                                                 << "<tmp>/a/inner" << false << QStringList{};
+    QTest::newRow("double click, folder above") << "<tmp>/a/inner"
+                                                << "<tmp>/a" << false << filesOfA;
+    QTest::newRow("Enter, folder inside") << "<tmp>"
+                                          << "<tmp>/a" << true << filesOfA;
+    QTest::newRow("Enter, two levels above") << "<tmp>/a/inner"
+                                             << "<tmp>" << true << QStringList{};
+}
+
+void TestFileBox::openFolderInList()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, opened);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, files);
+
+    showHost();
+    m_box->setMn_Path(expand(start));
+    FolderList* folders = dir1(*m_box);
+    const int row = int(folderRows().indexOf(expand(opened)));
+    QVERIFY(row >= 0);
+
+    if (byKey) {
+        folders->setFocus(Qt::TabFocusReason);
+        folders->setCurrentRow(row);
+        QTest::keyClick(folders, Qt::Key_Return);
+    } else {
+        QListWidgetItem* item = folders->item(row);
+        folders->scrollToItem(item);
+        const QPoint centre = folders->visualItemRect(item).center();
+        // The view takes a double click only on the item that was pressed before it.
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    QCOMPARE(folders->path(), expand(opened));
+    QCOMPARE(m_box->mn_Path(), expand(opened) + QLatin1Char('/'));
+    QCOMPARE(file1(*m_box)->path(), expand(opened));
+    QCOMPARE(file1(*m_box)->fileNames(), files);
+    QVERIFY(m_notices->notices().isEmpty());
+}
+
 void TestFileBox::changeOncePerNewName()
 {
     // Records the file name at each Change emission, so both the number of emissions and the value
@@ -366,6 +464,53 @@
     QCOMPARE(changes.count(), name == QLatin1String("keep.mdb") ? 0 : 1);
 }
 
+void TestFileBox::fileListFollowsPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("filesInA");
+    QTest::addColumn<QStringList>("filesInB");
+
+    QTest::newRow("every file") << "*.*" << QStringList{"db.mdb", "notes.txt", "UPPER.MDB"}
+                                << QStringList{"other.mdb"};
+    QTest::newRow("by ending") << "*.txt" << QStringList{"notes.txt"} << QStringList{};
+    QTest::newRow("by name") << "db.*" << QStringList{"db.mdb"} << QStringList{};
+    QTest::newRow("two patterns, one folder")
+        << "*.txt;db.*" << QStringList{"db.mdb", "notes.txt"} << QStringList{};
+    QTest::newRow("two patterns, one per folder")
+        << "o*.mdb;*.txt" << QStringList{"notes.txt"} << QStringList{"other.mdb"};
+    QTest::newRow("no match") << "*.bak" << QStringList{} << QStringList{};
+}
+
+void TestFileBox::fileListFollowsPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, filesInA);
+    QFETCH(QStringList, filesInB);
+
+    m_box->setMn_Path(tmp(QStringLiteral("a")));
+    m_box->setProperty("Pattern", pattern);
+    QCOMPARE(m_box->property("Pattern").toString(), pattern);
+    QCOMPARE(file1(*m_box)->pattern(), pattern);
+    QCOMPARE(file1(*m_box)->fileNames(), filesInA);
+
+    // The pattern stays in force in the next folder.
+    m_box->setMn_Path(tmp(QStringLiteral("b")));
+    QCOMPARE(file1(*m_box)->fileNames(), filesInB);
+}
+
+void TestFileBox::fileListReadsFolderAgain()
+{
+    const QString folder = tmp(QStringLiteral("a"));
+    m_box->setMn_Path(folder);
+    QVERIFY(makeTree(tmp(), {"a/late.mdb"}));
+    QVERIFY(QFile::remove(tmp(QStringLiteral("a/notes.txt"))));
+
+    // Setting the same folder once more reads it from disk again.
+    QVERIFY(file1(*m_box)->setPath(folder));
+    QCOMPARE(file1(*m_box)->fileNames(), (QStringList{"db.mdb", "late.mdb", "UPPER.MDB"}));
+    QVERIFY(!file1(*m_box)->setPath(tmp(QStringLiteral("missing"))));
+}
+
 void TestFileBox::driveNotReady()
 {
     m_box->setMn_Path(tmp(QStringLiteral("a")));
